An option such as `-platform=offscreen` or `-display=:1` is accepted today, although Qt reads these options only with the value as the next argument. Qt ignores the joined spelling, so the calculator starts on the default platform or display without a word. Refuse a joined value as an unknown option wherever Qt would not read it. `-style=`, `-stylesheet=` and `-qmljsdebugger=` must keep working, as must separate values.

The parser cuts each option at its first "=" and looks the resulting name up in kQtOptionsWithValue. If the name is there, the option is accepted, and the size comparison only decides whether the next argument is skipped as the value. So every option in that table is accepted with "=", as if Qt read them all that way. It does not: Qt reads -style, -stylesheet and -qmljsdebugger in both spellings, but compares options such as -platform and -display as whole words. An argument like "-platform=offscreen" matches nothing in Qt and is left unread.

With "-platform=offscreen" the present lines compute the name "-platform", 9 characters against 19 for the whole option. The name is in the table and the sizes differ, so `at` stays where it is and the loop moves on. If nothing else is on the command line, the result is a normal run, and the user gets a window on the default platform with no hint that the request was dropped. With the new lines, the whole option is in neither kQtOptionsWithValue nor kQtFlags, and the name "-platform" is not among the three that take "=". The result is therefore a refusal reading "unknown option '-platform=offscreen'". "-style=fusion" is not in the first table as a whole either, but its name "-style" is among the three, so it still passes.

I want a small second table for the options that Qt also reads with "=", and a whole-option comparison against kQtOptionsWithValue. Rewriting "-platform=offscreen" into two arguments for Qt would be the friendlier alternative, but parseCommandLine takes a span of const pointers and returns only an action and an error text, so it has no way to hand changed arguments on. Dropping "=" support altogether would break "-style=fusion", which Qt does read. The existing "unknown option '%1'" text fits, because "-sync=1" is already refused with it, and reusing it means no new text needs translating.

A few edges deserve care. The whole-option match comes first, so "-style" without "=" still steps over the next argument, and "-title --help" still treats the second word as a title. An option that needs a value but comes last passes as it does today. The name still ends at the first "=", so a style sheet path that contains another "=" is accepted, and so is an empty value after "-style=". Both dash spellings behave alike, since the comparison uses the result of withOneDash, while the refusal quotes the argument as it was typed.

Tests should pin down that "-platform=offscreen", "--platform=offscreen" and "-display=:1" are refused, and that the three "=" options pass with one dash and with two. A case with "-style=fusion" followed by "--help" is useful too, because it shows that the joined spelling does not swallow the next argument. command_line_test.cpp already compares parseCommandLine results case by case, so these fit there. I still have to check that no case there expects one of the joined spellings Qt ignores to pass.

@@ -42,6 +42,14 @@
     "-display",
     "-name",
     "-visual",
+    "-style",
+    "-stylesheet",
+    "-qmljsdebugger",
+};
+// Those of them that Qt also reads with the value in the same argument, as in "-style=fusion". It
+// compares the others as whole words, so it would leave "-platform=offscreen" unread and start on
+// the default platform without a word.
+constexpr std::string_view kQtOptionsWithEquals[] = {
     "-style",
     "-stylesheet",
     "-qmljsdebugger",
@@ -107,21 +115,18 @@
                 runtime::reportText(argument)));
         }
         const std::string_view option = withOneDash(argument);
-        // Without a "=", find() gives npos and the name is the whole option. For "-style=fusion"
-        // the name is "-style", 6 characters against 13, and this difference tells the two
-        // spellings apart below.
+        // For "-style=fusion" the name is "-style". Without a "=", find() gives npos and the name
+        // is the whole option.
         const std::string_view name = option.substr(0, option.find('='));
-        if (isOneOf(name, kQtOptionsWithValue)) {
-            // "-style fusion" takes the next argument as its value; "-style=fusion" holds it.
-            if (name.size() == option.size()) {
-                // Steps over the value unread, so in "-title --help" the second word is a title
-                // and doesn't ask for help. When the option comes last, the index just passes the
-                // end and the loop stops.
-                ++at;
-            }
-        } else if (!isOneOf(option, kQtFlags)) {
-            // Flags are compared with the whole option, not with the name before "=", so "-sync"
-            // passes and "-sync=1" is refused.
+        if (isOneOf(option, kQtOptionsWithValue)) {
+            // The whole option matched, so its value is the next argument, as in "-style fusion".
+            // Steps over the value unread, so in "-title --help" the second word is a title
+            // and doesn't ask for help. When the option comes last, the index just passes the
+            // end and the loop stops.
+            ++at;
+        } else if (!isOneOf(option, kQtFlags) && !isOneOf(name, kQtOptionsWithEquals)) {
+            // Only the options that Qt reads with a "=" are compared by the name before it, so
+            // "-style=fusion" passes, while "-platform=offscreen" and "-sync=1" are refused.
             return refused(translations::filledIn(
                 translations::translate("CommandLine", "unknown option '%1'"),
                 runtime::reportText(argument)));
